When a check in the event jump cases fails, the output gives the two compared values and little else. It does not say which stage the job had reached, what it was aiming at, which events were open or which forced changes were queued, and the clean-up then wipes that state before anyone can look. A failed check in these cases should also print what the event tools held at that moment: status, job, play state, fade, event states and queued changes. Passing checks should print nothing extra, and the printed text needs cases of its own.

The cases in this file drive a job over game frames and then compare one outcome at a time: a status string, an event state, a fade mode. When such a check fails, googletest prints the expression and the two values. That suits a pure function, but a jump is a small state machine, and a wrong status is usually the last symptom of something that happened in an earlier stage.

The state that would explain the failure is all within reach. `g_job` holds the kind, the stage, the target and the held prerequisites, `ev_wrk` holds the event states, `ev_change_ctrl` holds the queued changes, and `fade_ctrl` holds the fade. The fixture's `TearDown` clears these, as it must, because they outlive a case. After a failed run nothing of them remains, so the usual next move is to add temporary output and run again.

The last checks of `ForcedStatesWaitForTheNextFrame` make a good example. The case calls `ForceEnd(113)`, runs one frame and expects the status "ev113 is running; it was left alone." If the status came out as something else, the present output would show the two strings only. It would not show whether 113 was still in state 3 or whether a job happened to be running.

With the report in place, the same failure would be followed by a block with one line for each kind of state. The events line would contain `ev113=3` if the event was still running, and the job line would begin with `busy` or `idle`. That separates a wrong message from a wrong state without a second run.

The simplest way to get there is to stream a description into each check with `<<`. Googletest evaluates the streamed part only on failure, so it would be correct. It would also have to be repeated on every check, and the first new case whose author forgot it would lose the information again. I want this to belong to the fixture and not to depend on whoever writes the next check.

Printing from `TearDown` when `HasFailure()` is true is the other obvious choice, and it needs less code. The trouble is that most checks here are `EXPECT_` checks, so a case carries on after a failure, and it may cancel the job or run more frames. A report taken at the end would then describe a later state than the one that failed, which is worse than none because it looks trustworthy.

A googletest event listener avoids both problems. `OnTestPartResult` is called when a check records its result, so the state is read at the point of failure, and every check run through the `EventJumps` fixture is covered without being touched. Passing `EXPECT_` and `ASSERT_` checks record no result at all, and an explicit success is filtered out by `result.failed()`, so a green run prints nothing extra.

Ownership needs care. `Append` hands the listener to googletest, which would delete it at the end of the program, but here the listener is a member of the fixture. `TearDown` therefore has to call `Release` before the fixture object goes away. Googletest runs `TearDown` even after a failure in `SetUp`, so the two calls stay paired. I attach before the base `SetUp` and release as the first step of `TearDown`, which means that the report covers the set-up and the body and does not describe state that is already half cleared.

A listener must not raise failures of its own from `OnTestPartResult`, so the functions that build the text contain no checks. They only read: `Status()`, `Busy()` and the global records. They start nothing and change nothing, which matters because the case goes on afterwards and has to behave exactly as it would without the report.

The text itself has a few traps. Several fields are `uint8_t`, such as the event state and the fade mode, and a stream prints those as characters, so each is converted to `int`. There are 1781 events, so the events line names only those whose state is not 0. A queued record is free when its target is -1, so such records are skipped. When either list is empty the line says `none`, so that an empty list cannot be mistaken for missing output.

For the job I print the numbers under the names of the fields they come from, for example `stageFrames` and `quietFrames`, so that a reader can go straight from the output to the structure. The flags appear only when set, and a place, a last hop or held events appear only when there are any. A job set by hand as a teleport at stage 6 in chapter 2 with target 112, area 48, held events 120 at 5 and 121 at 6, `proceed` set and `stageFrames` 7 reads `teleport stage 6 chapter 2 target 112 area 48 held ev120=5 ev121=6 proceed stageFrames 7 quietFrames 0`.

The new text deserves pinning, because a report that is wrong misleads at the worst moment. One case compares the job line above and the plain line of a default `Job`, which leaves out all the optional parts. Another clears the state table, checks for ` none`, and then sets event 113 to 3 and queues event 40 to state 0 for owner 5. Those two give ` ev113=3` and ` ev40=0 owner 5`, and the second also shows that a queued state of 0 is printed and not taken for an empty record.

The listener needs its own case, and a genuinely failing check cannot be used for it because it would fail the suite. `FailureReport` therefore takes the stream it writes to, and the case hands it `TestPartResult` objects directly. A success must leave the stream empty. A failure during a jump to 113 must name the job at stage 3, and another one after `Cancel()` must carry the status of that later moment, which proves that the text is read afresh each time.

The existing checks stay as they are, and so does the order of the resets in `SetUp` and `TearDown`. The only other thing to bring up to date is the comment at the top of the file, which explains why the fixture clears its state and should now also say that a failed check prints that state first. The standard headers for streams and strings join the include list, since the new code uses them directly.

@@ -5,7 +5,8 @@
  * Status(), the event states and the queued changes. A case that works on the tree calls Built
  * first, since that places the script and puts the game in play. The job, the fade, the queued
  * changes and the environment variable outlive a case, so the fixture clears them before and
- * after.
+ * after. A check that fails prints that state as it stands at the moment of the failure, since
+ * neither the rest of the case nor the clearing leaves it in place.
  */
 #include "port/debug/vantor_events.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "game/2d/fade.h"
 #include "game/ingame/ev_change.h"
@@ -54,9 +58,80 @@
     return s;
 }
 
+const char* KindName(int kind) {
+    switch (kind) {
+        case kKindChapter: return "chapter";
+        case kKindJump: return "jump";
+        case kKindTeleport: return "teleport";
+    }
+    return "unknown";
+}
+
+// A job in one line; the place, the last hop, the held events and the flags only when set.
+std::string JobText(const Job& job) {
+    std::ostringstream out;
+    out << KindName(job.kind) << " stage " << job.stage << " chapter " << job.chapter << " target " << job.target;
+    if (job.place.rect >= 0) out << " rect " << job.place.rect;
+    if (job.place.area >= 0) out << " area " << job.place.area;
+    if (job.lastHop >= 0) out << " lastHop " << job.lastHop;
+    if (!job.held.empty()) out << " held";
+    for (const auto& h : job.held) out << " ev" << h.first << "=" << int(h.second);
+    if (job.warpIssued) out << " warpIssued";
+    if (job.heldForced) out << " heldForced";
+    if (job.targetPlaced) out << " targetPlaced";
+    if (job.proceed) out << " proceed";
+    if (job.holding) out << " holding";
+    out << " stageFrames " << job.stageFrames << " quietFrames " << job.quietFrames;
+    return out.str();
+}
+
+// The events in a state other than 0.
+std::string EventsText() {
+    std::ostringstream out;
+    for (int e = 0; e < EV_NUM; ++e)
+        if (ev_wrk.ev[e].state != 0) out << " ev" << e << "=" << int(ev_wrk.ev[e].state);
+    const std::string text = out.str();
+    return text.empty() ? " none" : text;
+}
+
+// The forced changes waiting in the queue.
+std::string QueueText() {
+    std::ostringstream out;
+    for (const EV_CHANGE_CTRL& c : ev_change_ctrl)
+        if (c.target >= 0) out << " ev" << c.target << "=" << int(c.state) << " owner " << c.owner;
+    const std::string text = out.str();
+    return text.empty() ? " none" : text;
+}
+
+// Everything the cases read, one line for each kind. It only reads, so a case goes on undisturbed.
+std::string ToolsText() {
+    std::ostringstream out;
+    out << "  status: " << Status() << '\n';
+    out << "  job: " << (Busy() ? "busy, " : "idle, ") << JobText(g_job) << '\n';
+    out << "  play: chapter " << int(ingame_wrk.chapter) << " world " << int(ingame_wrk.world) << " wait flag "
+        << int(ev_wrk.wait_flg) << '\n';
+    out << "  fade: mode " << int(fade_ctrl.mode) << " alpha " << int(fade_ctrl.alpha) << '\n';
+    out << "  events:" << EventsText() << '\n';
+    out << "  queued:" << QueueText() << '\n';
+    return out.str();
+}
+
+// Writes the state of the tools for each failed check, at the time of the failure.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(std::ostream& out) : out_(out) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) out_ << "The event tools at this check:\n" << ToolsText() << std::flush;
+    }
+
+private:
+    std::ostream& out_;
+};
+
 class EventJumps : public Fixture {
 protected:
     void SetUp() override {
+        ::testing::UnitTest::GetInstance()->listeners().Append(&report_);
         Fixture::SetUp();
         unsetenv("VANTOR_EVENT");
         ResetJumps();
@@ -65,6 +140,8 @@
         fade_ctrl = FADE_CTRL{};
     }
     void TearDown() override {
+        // The list would delete the listener, which belongs to the fixture.
+        ::testing::UnitTest::GetInstance()->listeners().Release(&report_);
         unsetenv("VANTOR_EVENT");
         ResetJumps();
         EvChangeCtrlInit();
@@ -94,6 +171,8 @@
         if (count) *count = n;
         return state;
     }
+
+    FailureReport report_{std::cout};
 };
 
 TEST_F(EventJumps, ForceLeavesOpenEventsAloneAndResetsSubEvents) {
@@ -345,4 +424,45 @@
     EXPECT_EQ(Status(), "ev113 is running; it was left alone.");
 }
 
+TEST_F(EventJumps, TheReportDescribesAJob) {
+    EXPECT_EQ(JobText(Job{}), "chapter stage 0 chapter -1 target -1 stageFrames 0 quietFrames 0");
+    JobAt(kKindTeleport, 6, 112);
+    g_job.place.area = 48;
+    g_job.held = {{120, 5}, {121, 6}};
+    g_job.proceed = true;
+    g_job.stageFrames = 7;
+    EXPECT_EQ(JobText(g_job),
+              "teleport stage 6 chapter 2 target 112 area 48 held ev120=5 ev121=6 proceed stageFrames 7 quietFrames 0");
+}
+
+TEST_F(EventJumps, TheReportListsOpenEventsAndQueuedChanges) {
+    ev_wrk = EV_WRK{};
+    EXPECT_EQ(EventsText(), " none");
+    EXPECT_EQ(QueueText(), " none");
+    ev_wrk.ev[113].state = 3;
+    // A queued state of 0 is a change like any other and must not read as an empty record.
+    ev_change_ctrl[0].owner = 5;
+    ev_change_ctrl[0].target = 40;
+    ev_change_ctrl[0].state = 0;
+    EXPECT_EQ(EventsText(), " ev113=3");
+    EXPECT_EQ(QueueText(), " ev40=0 owner 5");
+}
+
+TEST_F(EventJumps, TheReportIsWrittenForFailedChecksAsTheyHappen) {
+    using Part = ::testing::TestPartResult;
+    Built(JumpStory());
+    std::ostringstream out;
+    FailureReport report(out);
+    JumpToEvent(113);
+    report.OnTestPartResult(Part(Part::kSuccess, __FILE__, __LINE__, "holds"));
+    EXPECT_EQ(out.str(), "");
+    report.OnTestPartResult(Part(Part::kNonFatalFailure, __FILE__, __LINE__, "fails"));
+    EXPECT_NE(out.str().find("jump stage 3 "), std::string::npos) << out.str();
+    // The next failure is described by the state of its own moment.
+    Cancel();
+    out.str("");
+    report.OnTestPartResult(Part(Part::kFatalFailure, __FILE__, __LINE__, "fails"));
+    EXPECT_NE(out.str().find("status: " + Status()), std::string::npos) << out.str();
+}
+
 }  // namespace EventsJumpTest
